Three biometric texts, namely the one saying that unlocking was turned off, the reason for turning it on, and the failure to turn it on, each spell out the same four names for the feature: "déverrouillage avec Face ID", with Touch ID, with the fingerprint, and "déverrouillage biométrique". Renaming the feature or correcting one wording means repeating the change in three functions, and a missed one leaves the app calling the same setting by two names. Those names should be stated once for the three texts. Every displayed text must stay identical to the character, for each biometric kind.

The three functions concerned are `vaultBiometricInvalidated`, `settingsBiometricReason` and `settingsBiometricEnableFailed`. Each calls `selectBiometric` with four strings, and in all three the four strings differ only in how they name the feature. The names are "déverrouillage avec Face ID", "déverrouillage avec Touch ID", "déverrouillage avec l’empreinte digitale" and "déverrouillage biométrique". Twelve literals therefore carry four pieces of information, and nothing ties the three sets together.

The repetition comes from the convention stated at the top of the file, which gives `selectBiometric` one complete wording per kind so that grammar and articles can differ. That is a good default in French, because the sensor names do not all take an article. For these three texts, however, the variation lies entirely inside the noun phrase. Its head is always "déverrouillage", which is masculine singular, so the words around it are the same for all four kinds.

`vaultBiometricInvalidated` already goes halfway. It keeps the ending in a local `tail` and appends it to four beginnings, with a comment warning that each beginning must keep the subject "Le déverrouillage" so that "désactivé" agrees. The ending is written once, but the names are still listed there, and the agreement rule is only recorded in that one function. It applies equally to the other two, which both put "le" before the name.

I want one file-local function, `biometricUnlockingName`, that makes the choice by kind and returns the bare name. The three texts then become ordinary joins around it. The name has to come without an article or a capital, because one text starts with "Le " while the others continue after "Activer le " and "Impossible d’activer le ". Returning it with the article would force the first text to capitalise a letter at run time, which is worse than writing the article in each sentence.

Giving each function its own shared beginning and ending, as `tail` does now, is the alternative the code suggests. It would shorten the literals but still leave three lists of names, and those lists are the part that can drift apart. I also do not want to push the approach onto the button text in `vaultBiometricUnlock`. It uses the verb, as in "Déverrouiller avec Face ID", so it does not contain the noun phrase at all, and forcing it through the same function would need grammar logic that a plain literal avoids.

Take `kind` equal to "touchId" in `settingsBiometricReason`. Today the second wording is picked whole and gives "Activer le déverrouillage avec Touch ID". With the new lines, `biometricUnlockingName` returns "déverrouillage avec Touch ID", and putting "Activer le " in front of it gives the same string. The only thing to watch is the space after "le", which now sits at the end of the leading literal.

The fingerprint kind is the more delicate one, because its name contains U+2019 and the failure text is currently split across two adjacent literals. With "fingerprint", `settingsBiometricEnableFailed` gives "Impossible d’activer le déverrouillage avec l’empreinte digitale. Réessayez." The new version joins "Impossible d’activer le ", the name, and ". Réessayez.", which yields the same characters. Both apostrophes stay as the `\u2019` escape, and the full stop belongs to the closing literal, since the reason text ends without one.

A kind that is none of the three known names keeps its present treatment, because the choice is still made by `selectBiometric`, whose contract sends any other name to the generic case. Such a kind therefore gives "Le déverrouillage biométrique a été désactivé. Saisissez votre code PIN, puis réactivez-le dans Réglages." both before and after. The signatures of the three functions do not move either, so callers need no change, and the new function can live in an unnamed namespace without touching the header.

Some comments have to follow. The introduction says that the biometric texts pass a complete wording per kind, which would no longer hold for these three, so it must describe both approaches. The remark about the fixed order of the wordings speaks of "the other biometric texts", which would no longer be accurate, so I would attach it to the new function and phrase it in terms of calls to `selectBiometric`. The masculine agreement rule belongs there too, because anyone changing a name needs to read it at that point.

A test should compare the full output of the three functions for "faceId", "touchId", "fingerprint" and one unknown name, which makes twelve exact strings. Comparing whole strings matters here, because the likely mistakes are a lost or doubled space at a join, a straight apostrophe, or two names swapped in the argument order. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the French texts of the shell, vault and settings, each call returning a fresh QString
  * with no shared state. Fixed texts are plain literals, while texts with a value join literals
- * around it or choose a whole sentence by count. The biometric texts pass one complete wording per
- * kind to `selectBiometric`, so grammar and articles can differ between kinds.
+ * around it or choose a whole sentence by count. Most biometric texts pass one complete wording per
+ * kind to `selectBiometric`, so grammar and articles can differ between kinds. Those that speak of
+ * biometric unlocking as a feature share one sentence for all kinds and only insert its name, taken
+ * from `biometricUnlockingName`.
  */
 #include "client/l10n/app_localizations.h"
 
@@ -97,8 +99,24 @@
 
 namespace tavrel::client::l10n {
 
-// The wordings go in a fixed order, here and in the other biometric texts: Face ID, Touch ID,
-// fingerprint, then the generic one. Swapping two would still compile and name the wrong sensor.
+namespace {
+
+// Names the unlocking feature for `kind`, without article or capital, to be placed inside a
+// sentence. Every name must stay masculine singular: the texts that use it write "le" before it and
+// agree with it.
+//
+// The wordings go in a fixed order, here and in every other call to `selectBiometric`: Face ID,
+// Touch ID, fingerprint, then the generic one. Swapping two would still compile and name the wrong
+// sensor.
+QString biometricUnlockingName(const QString& kind) {
+  return selectBiometric(kind, QStringLiteral("déverrouillage avec Face ID"),
+                         QStringLiteral("déverrouillage avec Touch ID"),
+                         QStringLiteral("déverrouillage avec l\u2019empreinte digitale"),
+                         QStringLiteral("déverrouillage biométrique"));
+}
+
+}  // namespace
+
 QString vaultBiometricUnlock(const QString& kind) {
   return selectBiometric(kind, QStringLiteral("Déverrouiller avec Face ID"),
                          QStringLiteral("Déverrouiller avec Touch ID"),
@@ -116,14 +134,10 @@
 }
 
 QString vaultBiometricInvalidated(const QString& kind) {
-  // The shared ending starts with a space and agrees in the masculine with "Le déverrouillage", so
-  // each beginning must keep that subject.
-  const QString tail = QStringLiteral(
-      " a été désactivé. Saisissez votre code PIN, puis réactivez-le dans Réglages.");
-  return selectBiometric(kind, QStringLiteral("Le déverrouillage avec Face ID") + tail,
-                         QStringLiteral("Le déverrouillage avec Touch ID") + tail,
-                         QStringLiteral("Le déverrouillage avec l\u2019empreinte digitale") + tail,
-                         QStringLiteral("Le déverrouillage biométrique") + tail);
+  // "désactivé" and "réactivez-le" agree in the masculine with the inserted name.
+  return QStringLiteral("Le ") + biometricUnlockingName(kind) +
+         QStringLiteral(
+             " a été désactivé. Saisissez votre code PIN, puis réactivez-le dans Réglages.");
 }
 
 QString vaultBiometricLockedOut(const QString& kind) {
@@ -146,19 +160,12 @@
 
 // Also serves as the reason line of the system prompt built by `biometricEnablePrompt`.
 QString settingsBiometricReason(const QString& kind) {
-  return selectBiometric(kind, QStringLiteral("Activer le déverrouillage avec Face ID"),
-                         QStringLiteral("Activer le déverrouillage avec Touch ID"),
-                         QStringLiteral("Activer le déverrouillage avec l\u2019empreinte digitale"),
-                         QStringLiteral("Activer le déverrouillage biométrique"));
+  return QStringLiteral("Activer le ") + biometricUnlockingName(kind);
 }
 
 QString settingsBiometricEnableFailed(const QString& kind) {
-  return selectBiometric(
-      kind, QStringLiteral("Impossible d\u2019activer le déverrouillage avec Face ID. Réessayez."),
-      QStringLiteral("Impossible d\u2019activer le déverrouillage avec Touch ID. Réessayez."),
-      QStringLiteral("Impossible d\u2019activer le déverrouillage avec l\u2019empreinte "
-                     "digitale. Réessayez."),
-      QStringLiteral("Impossible d\u2019activer le déverrouillage biométrique. Réessayez."));
+  return QStringLiteral("Impossible d\u2019activer le ") + biometricUnlockingName(kind) +
+         QStringLiteral(". Réessayez.");
 }
 
 // The wording follows the platform's own terms: "réglages" for Face ID and Touch ID, "paramètres"
